When the flanger panel is taller than it is wide, it still splits its width between the LFO graph and the goniometer. Both pads become narrow columns, the knobs shrink with the graph, and the space under them stays empty. In that shape, the goniometer should sit below the graph and its knobs, at the same width. Square and wide panels must keep their current layout.

The layout in resized has one arrangement. The graph gets w / 2 - 20 pixels of width and 55 % of the height, and the goniometer starts 25 px to the right of it and takes the rest of the width. A knob's side is the smaller of a quarter of the graph's width and the height left under the Freq strip. This suits a wide panel, but in a tall one the width is the scarce dimension and it is halved before anything else is placed. The graph, the knobs and the goniometer all suffer from that one decision.

Take a panel of 300 by 500. Today the graph is 130 by 275, the knobs start at y = 294 and are only 32 px square although 206 px of height remain, and the goniometer is 130 by 485. With stacking, the graph column is 300 wide and 250 high, so the graph becomes 280 by 137 and the knobs are min(70, 94) = 70 px square at y = 156. The goniometer then starts at y = 230 and measures 280 by 255, with the Feedback strip at y = 485. Both pads work as two-parameter controls, so the extra width also gives finer horizontal control.

I switch when h > w, because that comparison needs no tuned threshold and leaves square panels as they are. Enlarging the knobs alone would not help, since four of them must still fit under a narrow graph. Narrowing the goniometer in favour of the graph would only move the problem. I prefer to describe the graph's column by a width and a height and keep one sequence of placements, rather than write a second complete layout that could drift from the first. The goniometer goes right under the knobs and not at h / 2, because the knobs are often limited by width and a fixed half would leave a gap beneath them.

The strips need care. Beside the graph, Spread sits in the last 15 px of the gap. In the stacked form, the goniometer takes the graph's x of 15, so Spread fits in the same left margin that Depth uses higher up, and the two do not overlap because Spread starts at the goniometer's top. Feedback already follows the goniometer's bottom edge and width, so its placement can stay as it is. The knobs never extend below h / 2 when the column has room for them, so the goniometer keeps roughly the lower half or more.

For wide and square panels the column is w / 2 by h and the goniometer's top is 0, so the positions come out the same. At 500 by 200 the graph is still 230 by 110, the knobs 57 px, and the goniometer 230 by 185 at x = 270. A test should pin those values, a square panel that stays side by side, and the 300 by 500 figures, including that Spread matches the goniometer's top and height. The descriptive comments also have to mention both arrangements.

@@ -2,7 +2,8 @@
  * Builds the flanger panel and registers the functions that create it, alone or inside a 600 by
  * 300 effect window. The graph and the goniometer each act as a two-parameter pad, and the strip
  * sliders along their edges show the same parameters. resized works from the graph outwards, since
- * the later positions derive from its bounds.
+ * the later positions derive from its bounds. The goniometer goes beside the graph, or under the
+ * knobs when the panel is taller than wide.
  */
 #include "ui/effects/modulation/FlangerUI.h"
 
@@ -48,22 +49,31 @@
 void FlangerUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    graph.setBounds(15, 0, w / 2 - 20, (int) (0.55 * h));
+    // The graph, its strips and the knobs share one column: the left half of the panel, or the upper
+    // half at full width when the panel is taller than wide and the goniometer is stacked below.
+    const bool stacked = h > w;
+    const int columnWidth = stacked ? w : w / 2;
+    const int columnHeight = stacked ? h / 2 : h;
+    graph.setBounds(15, 0, columnWidth - 20, (int) (0.55 * columnHeight));
     getSlider(FlangerProcessor::freqIndex).setBounds(15, graph.getBottom(), graph.getWidth(), 15);
     getSlider(FlangerProcessor::depthIndex).setBounds(graph.getX() - 15, 0, 15, graph.getHeight());
 
     const int r = getSlider(FlangerProcessor::freqIndex).getBottom() + 4;
     // Knobs are square, limited by a quarter of the graph's width or the height left. At 500 by
     // 200 the graph is 230 wide and r is 129, so s is min(57, 71) = 57.
-    const int s = juce::jmin(graph.getWidth() / 4, h - r);
+    const int s = juce::jmin(graph.getWidth() / 4, columnHeight - r);
     const int knobs[] = { FlangerProcessor::mixIndex, FlangerProcessor::warpIndex, FlangerProcessor::tearIndex,
                           FlangerProcessor::toneIndex };
     for (int i = 0; i < 4; ++i)
         getSlider(knobs[i]).setBounds(15 + i * s, r, s, s);
 
-    // The 25 px gap leaves room for the Spread strip, which takes its last 15 px.
-    const int g = graph.getRight() + 25;
-    goniometer.setBounds(g, 0, w - g, h - 15);
-    getSlider(FlangerProcessor::spreadIndex).setBounds(g - 15, 0, 15, h - 15);
+    // Side by side, the 25 px gap leaves room for the Spread strip, which takes its last 15 px.
+    // Stacked, the goniometer lines up with the graph, and Spread takes the left margin under Depth.
+    const int g = stacked ? graph.getX() : graph.getRight() + 25;
+    const int top = stacked ? r + s + 4 : 0;
+    const int goniometerWidth = stacked ? graph.getWidth() : w - g;
+    const int goniometerHeight = h - 15 - top;
+    goniometer.setBounds(g, top, goniometerWidth, goniometerHeight);
+    getSlider(FlangerProcessor::spreadIndex).setBounds(g - 15, top, 15, goniometerHeight);
     getSlider(FlangerProcessor::feedbackIndex).setBounds(g, goniometer.getBottom(), goniometer.getWidth(), 15);
 }
